Restoring a CD-ROM snapshot also brings back the disc speed and instant-load budget in force when it was saved, so a player who has since chosen faster loading loses that choice. Setting CDROM_RESTORE_KEEP_SPEED=1 in the environment should make a restore keep the running session's game speed and budget, with a drive saved at game speed following them. Without it, restores behave as today, and the section format stays unchanged.

When valid(st) accepts a section, cdrom_snapshot_read assigns the whole of st to s_cd. The fields that valid checks include disc_speed_divisor, game_divisor and instant_max_per_frame, so the speed settings are replaced together with the real drive state. Those three differ in kind from a FIFO count or a read position. They are what the user picks through cdrom_set_game_speed and cdrom_set_instant_rate, and an old save silently undoes that choice.

Restoring the saved speed must remain the default, because the existing round-trip test expects a saved section to restore, and a replay probably depends on the saved timing. The behaviour therefore has to be opt-in. A parameter on cdrom_snapshot_read or a new setter would need a declaration in devices/cdrom.h, so I use an environment variable that this file reads by itself. Only the exact value 1 turns it on. I look it up at each restore, which is rare enough that keeping the answer is not worth any extra state.

Copying all three running values would be simpler, but it is wrong for disc_speed_divisor. That field is the divisor in force now, and the firmware reads at real speed until the game starts. A session that has just booted could therefore push its firmware speed onto a save made in the middle of a game. Instead I compare the two saved divisors before I overwrite either of them. If they are equal, the drive was running at the game's speed and takes the session's game_divisor. If they differ, the saved disc_speed_divisor stays. The comparison cannot recognise a save made in the firmware when the game speed was also real speed, because the divisors match there too. Such a save moves to the session's game speed early, which I accept for an option that asks for the session's speed.

Take a section with disc_speed_divisor 1, game_divisor 1 and instant_max_per_frame 32, restored into a session whose game_divisor is 0 and whose budget is 128. Today the controller ends up with 1, 1 and 32. With the variable set to 1 it ends up with 0, 0 and 128, so loading stays instant. If the section holds disc_speed_divisor 1 and game_divisor 2, the same session ends up with 1, 0 and 128: the current speed is left alone, and the new game speed waits for the game to start.

The settings are replaced after valid has run, so a section is still judged by its own values, and a refused one still returns 0 before s_cd is touched. A delay already counting down keeps its saved length, since only the three settings change. A test should pin both examples, and also check that an unset variable or the value 0 restores the saved three. With the option on, a snapshot written straight after a restore can differ from the saved one in these fields, so byte-for-byte round-trip checks belong with the variable unset.

@@ -1,7 +1,10 @@
 // CD-ROM controller: the snapshot section (4895 bytes, little-endian, fields
 // in a fixed order). A restore reads into a copy of the state and applies it
 // only when every count, position and size that later indexes a buffer or
-// sizes a copy is in range; the open image and the rings are kept.
+// sizes a copy is in range; the open image and the rings are kept. The disc
+// speed settings come from the section too, unless the environment sets
+// CDROM_RESTORE_KEEP_SPEED to 1: then those of the running session stay.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -57,6 +60,23 @@
          in_range(st.read_min, 0, 99) && in_range(st.read_sec, 0, 59) && in_range(st.read_sect, 0, 74) &&
          in_range(st.reading, 0, 1) && st.disc_speed_divisor >= 0 && st.game_divisor >= 0 &&
          in_range(st.instant_max_per_frame, 1, 4096) && valid_held_values(st);
+}
+
+// Whether the user wants restores to leave the speed settings alone. Only the value 1 asks for it;
+// anything else, or no variable, restores the saved speed. Looked up at each restore.
+bool keep_speed_requested() {
+  const char* value = std::getenv("CDROM_RESTORE_KEEP_SPEED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the loaded speed settings with those of the running session. The divisor in force
+// follows the session's game speed only if the section was saved at its own game speed. A drive
+// saved at another speed, as while the firmware reads, keeps that one until the game starts.
+void keep_session_speed(CdromState& st) {
+  const bool saved_at_game_speed = st.disc_speed_divisor == st.game_divisor;
+  st.game_divisor = s_cd.game_divisor;
+  st.instant_max_per_frame = s_cd.instant_max_per_frame;
+  if (saved_at_game_speed) st.disc_speed_divisor = st.game_divisor;
 }
 
 }  // namespace
@@ -230,6 +250,8 @@
   // Up to here only the local copy has changed, so a refused section returns 0 with the running
   // controller as it was.
   if (!valid(st)) return 0;
+  // After the check, so that a section is accepted or refused by its own values.
+  if (keep_speed_requested()) keep_session_speed(st);
   s_cd = st;
   return 1;
 }
